The ping monitor's Update and GetAverageLatency are the calls the server makes over and over for each player, so they are the obvious place to look for speed. The tests are too coarse to protect such work. They feed runs of equal latencies, advance the clock in long jumps, and state that nothing goes out within 199 ms without checking it. Sharpen them so that the average is checked after each of many uneven samples, well past a full ring, and so that short frames must give the same schedule and results as long steps. The monitor itself must not change.

The code worth making faster is in the monitor, not in this test file. Update advances the clock and sends the pings that are due, so it probably runs once a frame for every player. GetAverageLatency gives the mean of up to 32 stored latencies and probably walks the ring on each read. The natural speed-ups are a running sum for the average and a cheaper early exit in Update. What this file can contribute is a set of checks that would catch a mistake in either of them.

The present average checks are weak because the samples come in runs of equal values. The case that lets the oldest samples make way adds 14 answers of 60 ms and expects six of 30 ms to remain, so the expected mean is 1740 / 32, which is 54. Suppose a running sum subtracted the neighbour of the slot it really overwrites. While both slots hold 30, the sum is still right and the check still passes. That same loop also discards the result of Answer, so a refused response would show up only indirectly, through the average.

Uneven latencies remove that blind spot. I use 1 + sample * 37 % 79, which starts with 1, 38, 75 and 33 and always stays between 1 and 79. That respects the driver's rule that a latency is below 80 ms. After three samples the sum is 114 and the mean is 38. After four the sum is 147 and the mean is 36, because 36.75 is rounded down, so the rounding is checked as well.

The 33rd sample is the first one that overwrites an old value. It is 79 ms and must replace the 1 ms sample. If the 38 ms sample were dropped from the sum instead, the total would be 37 too low. Divided by 32, that always moves the rounded mean by at least one, so the check fails at that very sample. Seventy samples take the ring through more than two full turns, which also exercises the wrap of its position.

The expected value has to come from somewhere other than the monitor. I keep every latency in a vector and let a small helper, MeanOfLatest, sum the last 32 of them, or fewer while the ring is filling. It is deliberately the plain calculation: a reference that used a running sum of its own could share the mistake it is meant to find. The cost of summing at most 32 numbers is irrelevant in a test.

At each sample I also ask for the average with a minimum equal to the sample count, which must succeed, and with one more than that, which must give kNone. This checks the threshold at each count from 1 to 32, including the step from 15 to 16 samples. Once the ring is full, the larger minimum is 33, and the header's rule of kNone with fewer than minimumSamples still decides the result.

The second weakness is the length of the steps. For each answer the driver calls Update twice, once for the latency and once for the rest of the interval. With a latency of 1 ms and an interval of 80 ms, those are calls of 1 and 79. A countdown that goes wrong over many small steps would not be noticed. I therefore give PingDriver an optional frame length and let it split each advance into calls no longer than that. With a frame of 7, the 79 ms become eleven calls of 7 and one of 2. The default frame is kSlowPingInterval, and since no advance exceeds 200 ms, existing drivers still make the same two calls.

Two monitors then receive the same latencies, one in long steps and one in frames of 7 ms. Their clocks, last response times and averages must agree after every sample. The schedule is checked too, because Answer builds its response from the clock at which the ping is expected to have gone out. If a ping left early, its stored time would differ and HandlePacket would refuse the response. The last call of each advance is shortened so that it lands exactly on the due time. What a frame that overshoots the due time does to the next interval is a separate question, and I leave it out because it would first have to be checked in the monitor.

The slow schedule has a comment saying that nothing goes out within 199 ms, but the lines below it only show that a ping has gone out after 200. I add a response for id 1 carrying the clock at 199 ms and expect it to be refused. Were the ping already out at that moment, its sent time would match and the response would be accepted. The existing check one millisecond later still expects acceptance, so the pair pins the boundary from both sides.

I choose exact comparisons over a timing test, because a measured duration depends on the machine and would say nothing about correctness. Inside the loop I use ASSERT checks, since after the first divergence every later sample would only repeat the same failure. The loop of 14 answers now asserts each result as well. The existing expectations all stay as they are.

@@ -6,6 +6,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Vellmara::Network;
 
@@ -18,11 +22,21 @@
     return packet;
 }
 
+// The mean, rounded down, of the latest latencies that fit the monitor's ring.
+uint32 MeanOfLatest(const std::vector<uint32>& latencies)
+{
+    const size_t count = std::min<size_t>(latencies.size(), PingMonitor::kRingSize);
+    const uint32 sum = std::accumulate(latencies.end() - static_cast<std::ptrdiff_t>(count), latencies.end(), 0u);
+    return sum / static_cast<uint32>(count);
+}
+
 // Drives a fresh monitor through its pings, each answered after its latency
-// (below 80 ms), the next one sent when its interval has passed.
+// (below 80 ms), the next one sent when its interval has passed. No call
+// advances the monitor by more than the frame; the default never splits.
 class PingDriver {
 public:
-    explicit PingDriver(PingMonitor& monitor) : mMonitor(monitor)
+    explicit PingDriver(PingMonitor& monitor, uint32 frame = PingMonitor::kSlowPingInterval)
+        : mMonitor(monitor), mFrame(frame)
     {
         mMonitor.SetConnectionIds(0, 1);
         mMonitor.Update(PingMonitor::kFastPingInterval); // the first ping goes out at once
@@ -31,16 +45,26 @@
     bool Answer(uint32 latency)
     {
         const uint32 sent = mMonitor.GetClock();
-        mMonitor.Update(latency);
+        Advance(latency);
         const bool used = mMonitor.HandlePacket(Response(sent, mPingId).data(), kPingPacketSize, 0, Channel::Safe);
-        mMonitor.Update(mInterval - latency);
+        Advance(mInterval - latency);
         mInterval = mMonitor.HasSamples(32) ? PingMonitor::kSlowPingInterval : PingMonitor::kFastPingInterval;
         mPingId = static_cast<uint8>((mPingId + 1) % 32);
         return used;
     }
 
 private:
+    void Advance(uint32 duration)
+    {
+        while (duration > 0) {
+            const uint32 step = std::min(duration, mFrame);
+            mMonitor.Update(step);
+            duration -= step;
+        }
+    }
+
     PingMonitor& mMonitor;
+    uint32 mFrame;
     uint8 mPingId = 0;
     uint32 mInterval = PingMonitor::kFastPingInterval; // the countdown set by the last ping sent
 };
@@ -67,7 +91,7 @@
     EXPECT_EQ(monitor.GetAverageLatency(16, Channel::Safe), 41u); // 1320 / 32
     // The oldest samples make way: 14 more of 60 ms leave six of 30 ms.
     for (int sample = 0; sample < 14; ++sample) {
-        driver.Answer(60);
+        ASSERT_TRUE(driver.Answer(60));
     }
     EXPECT_EQ(monitor.GetSampleCount(), 32);
     EXPECT_EQ(monitor.GetAverageLatency(16, Channel::Safe), (6 * 30 + 26 * 60) / 32u);
@@ -77,6 +101,31 @@
     EXPECT_TRUE(errors.Contains("Not yet supported as starting on single socket TCP only..."));
 
     EXPECT_EQ(PingMonitor(true).GetAverageLatency(0, Channel::Safe), PingMonitor::kNone);
+}
+
+TEST(PingMonitorTest, AverageFollowsEverySampleWhateverTheFrameLength)
+{
+    PingMonitor monitor(true);
+    PingMonitor framedMonitor(true);
+    PingDriver driver(monitor);
+    PingDriver framedDriver(framedMonitor, 7);
+    std::vector<uint32> latencies;
+    // Uneven latencies between 1 and 79 ms, for more than two turns of the ring.
+    for (uint32 sample = 0; sample < 70; ++sample) {
+        const uint32 latency = 1 + sample * 37 % 79;
+        latencies.push_back(latency);
+        ASSERT_TRUE(driver.Answer(latency));
+        ASSERT_TRUE(framedDriver.Answer(latency));
+
+        const uint8 count = static_cast<uint8>(std::min<size_t>(latencies.size(), PingMonitor::kRingSize));
+        const uint32 mean = MeanOfLatest(latencies);
+        ASSERT_EQ(monitor.GetSampleCount(), count);
+        ASSERT_EQ(monitor.GetAverageLatency(count, Channel::Safe), mean);
+        ASSERT_EQ(monitor.GetAverageLatency(static_cast<uint8>(count + 1), Channel::Safe), PingMonitor::kNone);
+        ASSERT_EQ(framedMonitor.GetAverageLatency(count, Channel::Safe), mean);
+        ASSERT_EQ(framedMonitor.GetClock(), monitor.GetClock());
+        ASSERT_EQ(framedMonitor.GetLastResponseTime(), monitor.GetLastResponseTime());
+    }
 }
 
 TEST(PingMonitorTest, PingsSlowDownOnceTheRingIsFullAndStaleAnswersAreIgnored)
@@ -94,6 +143,7 @@
 
     // From now on every 200 ms: nothing goes out within 199 ms.
     monitor.Update(199);
+    EXPECT_FALSE(monitor.HandlePacket(Response(monitor.GetClock(), 1).data(), kPingPacketSize, 0, Channel::Safe));
     monitor.Update(1);
     EXPECT_TRUE(monitor.HandlePacket(Response(monitor.GetClock(), 1).data(), kPingPacketSize, 0, Channel::Safe));
     EXPECT_GT(monitor.GetLastResponseTime(), lastResponse);
